The buffered stream code is harder to check than it needs to be. The choice between a positioned and an in-order system call is spelled out separately for reads and for writes. Byte counts are cast by hand wherever they meet a file position, and the flush nests a write, a subtraction and the writeback accounting in one statement. Refilling the read buffer mixes moving the unread bytes with the read request. Please remove that repetition and untangle the dense steps, including the size calculation. Results, system calls and their order must stay as they are.

I look first at how a request reaches the system. The `read_at` function picks `pread` or `read` by `s.seekable` inside its `EINTR` loop, and the lambda in `write_at` makes the same choice between `pwrite` and `write`. This is one rule: a stream with a position names its offset, and a stream without one goes in order. It is written twice, each time in the middle of a retry mechanism, so a reader has to separate the rule from the retry in both places.

The second repetition is the conversion from `std::size_t` to `std::int64_t`. It is needed wherever a byte count meets a position: `before` in `write_at`, `s.pending` and the written count in `flush_pending`, and `keep` in `read_more`. The casts are correct, but they hide the arithmetic. The worst case is the single statement in `flush_pending` that computes the start offset, writes, sets `ok` through a reference and passes the converted count to `wrote`.

The `read_more` function has a different problem. It works out how many unread bytes to keep, moves them to the front, resets `next`, `end` and `special_known`, and only then builds the read request. The first part is bookkeeping on the buffer and has nothing to do with the file. It also declares `want` as a mutable local that is used once and never changed.

I want four small helpers in an unnamed namespace at the top. `to_offset` does the conversion, `read_once` and `write_once` hold the `seekable` choice side by side, and `compact` moves the unread bytes forward and returns their count. They stay local because `stream.h` need not know about them, and the declared functions keep their signatures. Other parts of the program call `write_at`, `wrote`, `read_more` and `file_size` directly, so changing `wrote` to take a `std::size_t`, tempting as it is, would reach beyond this job.

I also consider one helper that retries both reads and writes. I reject it because the two loops differ: `write_at` goes through `util::write_all`, which continues until all the bytes are out, while `read_at` must return after one successful request, however short. Only the single request is common in shape, so only that moves out, and both retry loops stay where they are.

A flush example shows that the arithmetic is unchanged. Take a seekable stream with `pos` 5000 and `pending` 1000, where the system accepts 600 bytes and then refuses. Today the nested statement writes at 4000, sets `ok` to false and gives 600 to `wrote`. With the steps named, `start` is 4000, `done` is 600, `ok` is false and `wrote` again receives 600. The generation still goes up afterwards, and with nothing pending the whole block is still skipped.

For a refill, take `capacity` 4096, `pos` 10000, and a reading buffer with `next` 300 and `end` 500. The present lines keep 200 bytes, move them to the front and ask for 3896 bytes at offset 10200. `compact` returns the same 200, and the request has the same size and offset. If it returns 1000, `end` becomes 1200. If it returns -1, `end` stays 200 and the state is still `kReading`, so the unread bytes survive a failure. `compact` has to ask `read_ahead` before it touches `next` or `end`, and the memory move keeps its condition.

Two details deserve care. In `write_at`, the sum of `at` and the bytes already out is now computed for a stream without a position too, where it used to be evaluated only on the `pwrite` branch. The value is then ignored, just as `read_at` already ignores `at` for such a stream, so the call made is the same. In `file_size`, the local that is set and then overwritten becomes a constant with one conditional result. With a file size of 100 and `pos` 130, both forms give 130 while writing and 100 otherwise, and a failed `fstat` still returns -1 before that point.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning is a short write during a flush, a refill with unread bytes left over that then fails, an `EINTR` on a read, and a pipe that never receives a `pread` or `pwrite`. Since every call goes through `System`, a test can put its own in place and compare the sizes and offsets requested. I still have to check which of these cases the current tests cover.

@@ -12,10 +12,38 @@
 
 namespace tombrix::fileio::detail {
 
+namespace {
+
+// A count of bytes as a distance in the file, for sums with positions.
+constexpr std::int64_t to_offset(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// One read and one write request, never retried: at `at`, or, for a stream
+// without a position, wherever the stream stands.
+ssize_t read_once(const Stream& s, char* data, std::size_t n, std::int64_t at) {
+  return s.seekable ? s.sys->pread(s.fd, data, n, at) : s.sys->read(s.fd, data, n);
+}
+
+ssize_t write_once(const Stream& s, const char* data, std::size_t n, std::int64_t at) {
+  return s.seekable ? s.sys->pwrite(s.fd, data, n, at) : s.sys->write(s.fd, data, n);
+}
+
+// Moves the unread bytes to the front of the buffer, where they are then
+// all that it holds. Returns how many there are.
+std::size_t compact(Stream& s) {
+  const std::size_t keep = read_ahead(s);
+  if (keep > 0 && s.next > 0) std::memmove(s.buf.get(), s.buf.get() + s.next, keep);
+  s.next = 0;
+  s.end = keep;
+  s.special_known = false;
+  return keep;
+}
+
+}  // namespace
+
 ssize_t read_at(const Stream& s, char* data, std::size_t n, std::int64_t at) {
   ssize_t r;
   do {
-    r = s.seekable ? s.sys->pread(s.fd, data, n, at) : s.sys->read(s.fd, data, n);
+    r = read_once(s, data, n, at);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -34,8 +62,7 @@
 
 std::size_t write_at(const Stream& s, const char* data, std::size_t n, std::int64_t at, bool& ok) {
   const std::size_t done = util::write_all(data, n, [&s, at](const char* from, std::size_t size, std::size_t before) {
-    return s.seekable ? s.sys->pwrite(s.fd, from, size, at + static_cast<std::int64_t>(before))
-                      : s.sys->write(s.fd, from, size);
+    return write_once(s, from, size, at + to_offset(before));
   });
   ok = done == n;
   return done;
@@ -46,7 +73,9 @@
 bool flush_pending(Stream& s) {
   bool ok = true;
   if (s.pending > 0) {
-    wrote(s, static_cast<std::int64_t>(write_at(s, s.buf.get(), s.pending, s.pos - static_cast<std::int64_t>(s.pending), ok)));
+    const std::int64_t start = s.pos - to_offset(s.pending);
+    const std::size_t done = write_at(s, s.buf.get(), s.pending, start, ok);
+    wrote(s, to_offset(done));
     ++s.shared->generation;
   }
   s.pending = 0;
@@ -57,13 +86,8 @@
 
 ssize_t read_more(Stream& s) {
   ensure_buffer(s);
-  const std::size_t keep = read_ahead(s);
-  if (keep > 0 && s.next > 0) std::memmove(s.buf.get(), s.buf.get() + s.next, keep);
-  s.next = 0;
-  s.end = keep;
-  s.special_known = false;
-  std::size_t want = s.capacity - keep;
-  const ssize_t r = read_at(s, s.buf.get() + keep, want, s.pos + static_cast<std::int64_t>(keep));
+  const std::size_t keep = compact(s);
+  const ssize_t r = read_at(s, s.buf.get() + keep, s.capacity - keep, s.pos + to_offset(keep));
   if (r > 0) s.end += static_cast<std::size_t>(r);
   s.state = s.end > 0 ? State::kReading : State::kIdle;
   s.generation = s.shared->generation;
@@ -73,9 +97,8 @@
 std::int64_t file_size(const Stream& s) {
   struct stat st;
   if (s.sys->fstat(s.fd, &st) != 0) return -1;
-  std::int64_t size = st.st_size;
-  if (s.state == State::kWriting) size = std::max(size, s.pos);
-  return size;
+  const std::int64_t size = st.st_size;
+  return s.state == State::kWriting ? std::max(size, s.pos) : size;
 }
 
 }  // namespace tombrix::fileio::detail
